The NativeRegistry tests leave parts of the removal contract to chance. No registry they install asks for the entries of finalised widgets. Whether a stale entry is met at a reused address depends on the allocator, and the only refused use is an insert during a walk.

Please pin down where an entry goes when it is replaced, removed, released or finalised, including when its widget dies while the table is in use. Also check which uses are refused, and that a removal callback may use its own registry. Existing checks must stay as strict as they are.

NativeRegistry hands an entry to different receivers depending on how it leaves the table. A replaced entry goes back to the caller of insert. A removed or released one goes to the removal callback when there is one. The entry of a finalised widget is dropped, unless the registry was installed with its second argument, also_when_finalised, set to true. These rules matter because the entries own things, such as widget references or style providers on the display.

The present tests install NativeRegistry<int> twice with a hand-written callback, once pushing into a vector and once bumping an int, and neither passes the second argument. The finalisation callback is therefore reached only indirectly, through the surface style table, where one provider leaves the display after its widget is finalised.

The weaker spot is a widget that dies while the table is in use. The registry then marks the entry as dead, hides it from readers, and takes it out when its key is next written. The walk test produces such an entry by finalising b inside for_each, and then creates a label c and inserts 3 for it.

That insert is meant to show that a new widget at the old address starts clean, but nothing makes the allocator give c the address of b. If c lands elsewhere, insert creates a fresh slot, returns nullopt, and the callback count stays 0. The check would pass in the same way if insert treated the dead entry as a live one.

I want the same address with certainty. Looping until a label happens to reuse it would be slow and still not guaranteed. g_object_run_dispose offers a cleaner way: it fires the weak notifications that the registry listens to, while the object stays valid because we still hold a reference. A plain GObject is enough, since insert takes a GObject pointer.

Take an object with entry 1 that is disposed during the walk. Afterwards the size is 0, with_mut returns nullopt, and the callback has received nothing. Inserting 2 for the same object must return nullopt. In a registry that asks for finalised entries, the callback then receives 1, and it receives 2 when the object finally goes. In a registry that does not ask, the callback receives neither value.

An insert is not the only write that meets a dead entry. remove and the release hooks reach it through a different path in the registry, so I run all three ways over the same set-up with both settings of the flag. A small table of named ways keeps the expectations in one place, and SCOPED_TRACE names the failing combination.

The ordinary paths need the flag as well. For each setting, one widget is finalised with its entry still in the table, another is released first, and a third is removed first. The released and removed entries must reach the callback exactly once, even when their widgets are finalised afterwards. With the flag the callback sees 2, 3 and 4; without it, only 3 and 4. The first widget has its entry 1 replaced by 2, so the test also shows that a replaced value never reaches the callback.

A widget can also die inside with_mut, even the one whose entry is being changed. The function still holds a valid reference to the value, so adding 10 to 1 must return 11, and the entry must be gone for readers afterwards. Removing the two keys then hands over 11 and 2. This case is separate from the walk because the table is held by a writer there, not by readers.

Refusal is checked today with a single insert inside for_each. In the registry, readers share the table and a writer excludes everyone, so a walk should also refuse remove and with_mut, while get and a nested walk go through. Inside with_mut, each of contains, get, for_each, insert, remove and with_mut should be refused. I catch the panic inside the walk or the change, so the test can also show that the outer operation finishes normally and the table works afterwards.

The try and catch block becomes a helper that still requires kiv::Panic and the text "already borrowed", so the existing check loses nothing. The callback set-up becomes a small RecordedRegistry that keeps every removed value. In the walk test, an empty vector says the same as a count of 0.

The removal callback runs after the table is free again, and callers may come to rely on that. I pin it with a callback that adds each removed value to another entry of the same registry. Values 1, 2, 4 and 8 leave by remove, a release hook, finalisation and the late removal of a dead entry, so the running total must read 1, 3, 7 and 15. If any of these paths called back while holding the table, the nested with_mut would panic. The callback refers to local variables, so the test takes its last entry out before it ends.

A few existing tests gain the matching end of life. Releasing a key a second time must not call back again. After a second insert for one widget, the held label has two references: ours and the entry's. Dropping the views of released widgets must leave the count of registered entries where it started, and a released sidebar host must send no further sizes.

The surface style test is the right place to show what a dead entry means for a real resource. While the entry waits, the provider has three references: ours, the display's and the entry's. After the key is released, only ours is left. The walk may meet entries that other widgets left in that table, so the widget is finalised once, on the first visit. These tests rely on disposal firing weak notifications, which GObject documents, and they need no change in the registry itself.

@@ -1,8 +1,12 @@
 // Native control registry, release hooks, event sink, placeholder notice, renderer
 // registry and the capability table.
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk_fixture.hpp"
 #include "kiv/base/log_capture.hpp"
@@ -14,11 +18,33 @@
 
 using testing::ensure_gtk;
 
+// A registry whose removal callback writes down every entry it receives.
+struct RecordedRegistry {
+    std::shared_ptr<std::vector<int>> removed = std::make_shared<std::vector<int>>();
+    NativeRegistry<int> entries;
+
+    explicit RecordedRegistry(bool also_when_finalised = false)
+        : entries(NativeRegistry<int>::install(
+              std::make_shared<const std::function<void(int)>>([log = removed](int v) { log->push_back(v); }),
+              also_when_finalised)) {}
+};
+
+// Runs `use` and expects the registry to refuse it because the table is in use.
+template <class F>
+void expect_refused(F&& use) {
+    try {
+        use();
+        ADD_FAILURE() << "a use of a borrowed registry went through";
+    } catch (const kiv::Panic& p) {
+        EXPECT_NE(std::string(p.what()).find("already borrowed"), std::string::npos) << p.what();
+    }
+}
+
 TEST(NativeRegistry, InsertReplaceRemoveAndReleaseHooks) {
     ensure_gtk();
-    auto removed = std::make_shared<std::vector<int>>();
-    auto with_cb = NativeRegistry<int>::install(
-        std::make_shared<const std::function<void(int)>>([removed](int v) { removed->push_back(v); }));
+    RecordedRegistry recorded;
+    auto& with_cb = recorded.entries;
+    const auto& removed = recorded.removed;
     auto plain = NativeRegistry<std::string>::install();
     auto a = Ref<GtkWidget>::take(gtk_label_new("a"));
     auto b = Ref<GtkWidget>::take(gtk_label_new("b"));
@@ -38,6 +64,10 @@
     EXPECT_FALSE(plain.contains(ka));
     EXPECT_EQ(*removed, std::vector<int>{12});
     EXPECT_TRUE(with_cb.contains(kb));
+    // A second release finds nothing: the callback has seen the entry once.
+    toolkit::run_release_hooks(ka);
+    EXPECT_EQ(*removed, std::vector<int>{12});
+    EXPECT_EQ(with_cb.size(), 1u);
 
     // remove: to on_remove when there is one, else back to the caller.
     EXPECT_FALSE(with_cb.remove(kb));
@@ -68,15 +98,197 @@
     EXPECT_FALSE(reg.contains(widget_key(next)));
     reg.insert(G_OBJECT(next), held);
     reg.insert(G_OBJECT(next), held);  // a second insert watches the widget once
+    EXPECT_EQ(G_OBJECT(held.get())->ref_count, 2u);  // ours and the one entry's
     g_object_unref(next);
     EXPECT_EQ(reg.size(), 0u);
 }
 
+TEST(NativeRegistry, FinalisedEntriesReachTheCallbackOnlyWhereAskedFor) {
+    ensure_gtk();
+    for (const bool also : {false, true}) {
+        SCOPED_TRACE(also ? "also when finalised" : "not when finalised");
+        RecordedRegistry recorded(also);
+        auto& reg = recorded.entries;
+        std::vector<int> expected;
+
+        // Finalised with its entry in the table; the replaced value went to the caller.
+        GtkWidget* finalised = g_object_ref_sink(gtk_label_new("finalised"));
+        reg.insert(G_OBJECT(finalised), 1);
+        EXPECT_EQ(reg.insert(G_OBJECT(finalised), 2), 1);
+        g_object_unref(finalised);
+        if (also) expected.push_back(2);
+        EXPECT_EQ(*recorded.removed, expected);
+
+        // Released or removed first: the later finalisation hands nothing over again.
+        GtkWidget* released = g_object_ref_sink(gtk_label_new("released"));
+        reg.insert(G_OBJECT(released), 3);
+        toolkit::run_release_hooks(widget_key(released));
+        g_object_unref(released);
+        expected.push_back(3);
+        EXPECT_EQ(*recorded.removed, expected);
+
+        GtkWidget* taken = g_object_ref_sink(gtk_label_new("taken"));
+        reg.insert(G_OBJECT(taken), 4);
+        EXPECT_FALSE(reg.remove(widget_key(taken)));
+        g_object_unref(taken);
+        expected.push_back(4);
+        EXPECT_EQ(*recorded.removed, expected);
+        EXPECT_EQ(reg.size(), 0u);
+    }
+}
+
+TEST(NativeRegistry, AnEntryFinalisedDuringAWalkGoesWithTheNextWriteOfItsKey) {
+    ensure_gtk();
+    struct Way {
+        const char* name;
+        std::function<void(NativeRegistry<int>&, GObject*)> write;
+        bool leaves_new_entry;
+    };
+    const Way ways[] = {
+        {"insert", [](NativeRegistry<int>& reg, GObject* o) { EXPECT_EQ(reg.insert(o, 2), std::nullopt); }, true},
+        {"remove", [](NativeRegistry<int>& reg, GObject* o) { EXPECT_EQ(reg.remove(widget_key(o)), std::nullopt); },
+         false},
+        {"release", [](NativeRegistry<int>&, GObject* o) { toolkit::run_release_hooks(widget_key(o)); }, false},
+    };
+    for (const bool also : {false, true}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (also ? ", also when finalised" : ""));
+            RecordedRegistry recorded(also);
+            auto& reg = recorded.entries;
+            // Disposing notifies the registry while the object stays valid, so the same
+            // address can be written again for certain.
+            auto object = Ref<GObject>::adopt(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr)));
+            const auto key = widget_key(object.get());
+            reg.insert(object.get(), 1);
+            int visited = 0;
+            reg.for_each([&](const int&) {
+                ++visited;
+                g_object_run_dispose(object.get());
+                EXPECT_FALSE(reg.contains(key));
+            });
+            EXPECT_EQ(visited, 1);
+
+            // Out of sight for everyone, and not handed to the callback yet.
+            EXPECT_EQ(reg.size(), 0u);
+            EXPECT_EQ(reg.with_mut(key, [](int& v) { return ++v; }), std::nullopt);
+            EXPECT_TRUE(recorded.removed->empty());
+
+            std::vector<int> expected;
+            way.write(reg, object.get());
+            if (also) expected.push_back(1);
+            EXPECT_EQ(*recorded.removed, expected);
+            EXPECT_EQ(reg.size(), way.leaves_new_entry ? 1u : 0u);
+
+            // The stale entry is not handed over twice; a new one leaves with the object.
+            object.reset();
+            if (also && way.leaves_new_entry) expected.push_back(2);
+            EXPECT_EQ(*recorded.removed, expected);
+            EXPECT_EQ(reg.size(), 0u);
+        }
+    }
+}
+
+TEST(NativeRegistry, WidgetsFinalisedInsideAChangeAreGoneAfterIt) {
+    ensure_gtk();
+    RecordedRegistry recorded(true);
+    auto& reg = recorded.entries;
+    GtkWidget* a = g_object_ref_sink(gtk_label_new("a"));
+    GtkWidget* b = g_object_ref_sink(gtk_label_new("b"));
+    const auto ka = widget_key(a), kb = widget_key(b);
+    reg.insert(G_OBJECT(a), 1);
+    reg.insert(G_OBJECT(b), 2);
+    // The changed entry stays valid until the change is over, even without its widget.
+    const auto changed = reg.with_mut(ka, [&](int& v) {
+        g_object_unref(a);
+        g_object_unref(b);
+        return v += 10;
+    });
+    EXPECT_EQ(changed, 11);
+    EXPECT_FALSE(reg.contains(ka));
+    EXPECT_FALSE(reg.contains(kb));
+    EXPECT_EQ(reg.size(), 0u);
+    EXPECT_TRUE(recorded.removed->empty());
+    EXPECT_FALSE(reg.remove(ka));
+    EXPECT_FALSE(reg.remove(kb));
+    EXPECT_EQ(*recorded.removed, (std::vector<int>{11, 2}));
+}
+
+TEST(NativeRegistry, AWalkRefusesChangesAndAChangeRefusesEveryLookup) {
+    ensure_gtk();
+    RecordedRegistry recorded;
+    auto& reg = recorded.entries;
+    auto w = Ref<GtkWidget>::take(gtk_label_new("w"));
+    const auto key = widget_key(w.get());
+    const auto add_one = [](int& v) { return ++v; };
+    reg.insert(G_OBJECT(w.get()), 1);
+    reg.for_each([&](const int&) {
+        expect_refused([&] { reg.insert(G_OBJECT(w.get()), 5); });
+        expect_refused([&] { reg.remove(key); });
+        expect_refused([&] { reg.with_mut(key, add_one); });
+        // Other readers are welcome.
+        EXPECT_EQ(reg.get(key), 1);
+        reg.for_each([](const int& v) { EXPECT_EQ(v, 1); });
+    });
+    const auto changed = reg.with_mut(key, [&](int& v) {
+        expect_refused([&] { reg.contains(key); });
+        expect_refused([&] { reg.get(key); });
+        expect_refused([&] { reg.for_each([](const int&) {}); });
+        expect_refused([&] { reg.insert(G_OBJECT(w.get()), 5); });
+        expect_refused([&] { reg.remove(key); });
+        expect_refused([&] { reg.with_mut(key, add_one); });
+        return ++v;
+    });
+    // The refused uses changed nothing, and the table is free again.
+    EXPECT_EQ(changed, 2);
+    EXPECT_TRUE(recorded.removed->empty());
+    EXPECT_EQ(reg.insert(G_OBJECT(w.get()), 3), 2);
+    EXPECT_FALSE(reg.remove(key));
+    EXPECT_EQ(*recorded.removed, std::vector<int>{3});
+}
+
+TEST(NativeRegistry, TheRemovalCallbackMayUseItsRegistry) {
+    ensure_gtk();
+    NativeRegistry<int> reg;
+    auto total = Ref<GtkWidget>::take(gtk_label_new("total"));
+    const auto kt = widget_key(total.get());
+    // Adds each removed value to the entry of `total` in the same registry.
+    reg = NativeRegistry<int>::install(
+        std::make_shared<const std::function<void(int)>>(
+            [&](int v) { reg.with_mut(kt, [v](int& sum) { return sum += v; }); }),
+        true);
+    auto a = Ref<GtkWidget>::take(gtk_label_new("a"));
+    auto b = Ref<GtkWidget>::take(gtk_label_new("b"));
+    GtkWidget* c = g_object_ref_sink(gtk_label_new("c"));
+    GtkWidget* d = g_object_ref_sink(gtk_label_new("d"));
+    const auto kd = widget_key(d);
+    reg.insert(G_OBJECT(total.get()), 0);
+    reg.insert(G_OBJECT(a.get()), 1);
+    reg.insert(G_OBJECT(b.get()), 2);
+    reg.insert(G_OBJECT(c), 4);
+    reg.insert(G_OBJECT(d), 8);
+
+    EXPECT_FALSE(reg.remove(widget_key(a.get())));
+    EXPECT_EQ(reg.get(kt), 1);
+    toolkit::run_release_hooks(widget_key(b.get()));
+    EXPECT_EQ(reg.get(kt), 3);
+    g_object_unref(c);
+    EXPECT_EQ(reg.get(kt), 7);
+    // Finalised during a walk: handed over by the next write of its key.
+    reg.for_each([&](const int& v) {
+        if (v == 8) g_object_unref(d);
+    });
+    EXPECT_EQ(reg.get(kt), 7);
+    EXPECT_FALSE(reg.remove(kd));
+    EXPECT_EQ(reg.get(kt), 15);
+    // The callback refers to this test's locals: leave no entry behind.
+    EXPECT_FALSE(reg.remove(kt));
+    EXPECT_EQ(reg.size(), 0u);
+}
+
 TEST(NativeRegistry, ReadersShareAndAWidgetFinalisedMeanwhileLeavesNothingBehind) {
     ensure_gtk();
-    auto removed = std::make_shared<int>(0);
-    auto reg = NativeRegistry<int>::install(
-        std::make_shared<const std::function<void(int)>>([removed](int) { ++*removed; }));
+    RecordedRegistry recorded;
+    auto& reg = recorded.entries;
     GtkWidget* a = g_object_ref_sink(gtk_label_new("a"));
     GtkWidget* b = g_object_ref_sink(gtk_label_new("b"));
     reg.insert(G_OBJECT(a), 1);
@@ -99,14 +311,9 @@
     // previous entry, and the finalised entry never reaches the removal callback.
     GtkWidget* c = g_object_ref_sink(gtk_label_new("c"));
     EXPECT_EQ(reg.insert(G_OBJECT(c), 3), std::nullopt);
-    EXPECT_EQ(*removed, 0);
-    // A change during a walk is refused.
-    try {
-        reg.for_each([&](const int&) { reg.insert(G_OBJECT(c), 4); });
-        ADD_FAILURE() << "a change during a walk went through";
-    } catch (const kiv::Panic& p) {
-        EXPECT_NE(std::string(p.what()).find("already borrowed"), std::string::npos) << p.what();
-    }
+    EXPECT_TRUE(recorded.removed->empty());
+    // A change during a walk is refused, and the refusal ends the walk.
+    expect_refused([&] { reg.for_each([&](const int&) { reg.insert(G_OBJECT(c), 4); }); });
     EXPECT_EQ(reg.get(widget_key(c)), std::optional<int>(3));
     g_object_unref(a);
     g_object_unref(c);
@@ -171,6 +378,10 @@
     EXPECT_TRUE(toolkit::covers().empty());
     auto& t = registry::tables();
     EXPECT_EQ(t.header_bars.size() + t.cover_nodes.size() + t.escape_covers.size() + t.half_sheet_covers.size(), 0u);
+    // Dropping the views of the released widgets changes no table any more.
+    made.clear();
+    EXPECT_EQ(toolkit::registered_entries(), before);
+    EXPECT_TRUE(toolkit::covers().empty());
 }
 
 TEST(EventSink, ASecondSinkReplacesTheFirst) {
@@ -314,6 +525,9 @@
         EXPECT_EQ(sink.events()[0].event, core::BackendEvent::resized(c.sidebar, 600)) << c.host_width;
         EXPECT_EQ(sink.events()[1].node, 12u);
         EXPECT_EQ(sink.events()[1].event, core::BackendEvent::resized(c.content, 600)) << c.host_width;
+        toolkit::run_release_hooks(widget_key(host.get()));
+        toolkit::emit_widget_size(host.get());  // released: nothing more
+        EXPECT_EQ(sink.events().size(), 2u) << c.host_width;
     }
 }
 
@@ -352,6 +566,19 @@
     styles.insert(G_OBJECT(gone), finalised);
     g_object_unref(gone);  // finalised without a release
     EXPECT_EQ(G_OBJECT(finalised.get())->ref_count, 1u);
+
+    // Finalised during a walk: the provider stays until the key is next written.
+    auto delayed = Ref<GtkCssProvider>(display_provider());
+    GtkWidget* walked = g_object_ref_sink(gtk_label_new("walked"));
+    const auto walked_key = widget_key(walked);
+    styles.insert(G_OBJECT(walked), delayed);
+    styles.for_each([&](const Ref<GtkCssProvider>&) {
+        if (walked) g_object_unref(std::exchange(walked, nullptr));
+    });
+    EXPECT_FALSE(styles.contains(walked_key));
+    EXPECT_EQ(G_OBJECT(delayed.get())->ref_count, 3u);  // ours, the display's, the entry's
+    toolkit::run_release_hooks(walked_key);
+    EXPECT_EQ(G_OBJECT(delayed.get())->ref_count, 1u);
     gtk_style_context_remove_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(replaced.get()));
 }
 
